When a translation supplies a custom catalog, the installer still puts its own fixed distribution list into the selector first, then empties the selector and adds the custom entries. The heading is therefore selected for a moment, the fixed descriptions are built for nothing, and the rules for the custom entries sit behind a long list that they have nothing to do with.

Put together just the catalog that is going to be offered. The rows, their order, their versions and the window title must stay as they are today in both cases. The custom catalog's rules should be readable on their own.

At present `fillBuiltInCatalog` adds the heading row and the fixed distributions from BLAG to UTUTO without any condition. Only after UTUTO does it ask `customCatalogActive()`. If that is false, it returns and the fixed list stays. If it is true, the function sets the title, calls `distroselect->clear()` and starts again with the entries from the translation.

The final list is right in both cases, so this is a matter of wasted work and of structure. With a custom catalog, every fixed description is translated and formatted, and every fixed row is stored, just to be dropped. The comment at the top of the anonymous namespace admits this: the fixed list goes in first either way, so the custom branch has to clear it.

There is also a side effect while the list is filled. The heading goes into an empty combo box, so it becomes the current entry. `clear()` then takes the current index back to -1, and the first custom entry brings it to 0 again. `on_distroselect_currentIndexChanged` is named for automatic connection, so it probably runs on each of those changes if the form is already connected by then. The first two runs serve rows that nobody gets to choose.

The cure is to ask the question first. I put the `customCatalogActive()` branch directly after the `add` lambda. It sets the title, clears the selector, adds the custom entries and returns. The code below it is then reached only for the fixed list, and the function ends after UTUTO.

Simply moving the old block up as it stands would work, but it would put a nested lambda, a loop and two sets of rules in front of the fixed list. Reading the translation does not need the window at all, so I move that part into the anonymous namespace beside `customText`. `customEntry` reads the texts of one entry, and `customEntries` decides which entries count. Both return plain values in a small `CustomEntry` struct, and the member function alone touches `distroselect`.

I considered turning the fixed distributions into the same kind of value, so that one loop could add either list. That would touch every fixed entry without changing anything it does, and the heading needs `welcomeText()`, which is a private member of `lodestrap`. Keeping the `add` calls is cheaper, and `add` already is the one place that lays out the item data. The explanation of that layout therefore moves to the lambda: default version, description page, then the versions, read by position in the slot.

The selection rules must survive the move exactly. Entry 1 is taken without a test, so the list is not left empty. Entries 2 to 9 need a name that is neither empty nor equal to its own key, and a missing number does not end the search. The name is still looked up before the rest of the entry, so an unnamed entry costs one lookup, as it does today.

Take a translation that names entries 1, 2 and 4 but not 3. Under the present lines the selector first holds the heading, BLAG and the rest up to UTUTO, is then emptied, and ends with entries 1, 2 and 4. Its current index goes from -1 to 0, back to -1 and to 0 again. Under the new lines the selector starts empty, `clear()` changes nothing, and the same three rows arrive in the same order. The current index goes from -1 to 0 once, on entry 1.

Without a custom catalog, `customCatalogActive()` is false, the new branch is skipped, and the heading and the fixed distributions are added by the same calls as now. The heading still becomes current, with "== Select Version ==" as both its only version and its default. The only difference on this path is that the question is asked before the list is built instead of after it.

I keep the `clear()` in the custom branch, although the selector should be empty at that point. Today a custom catalog replaces whatever the selector holds, even rows from before the call, and dropping the `clear()` would weaken that. The fixed list has no such protection and still appends, so the comment above the function now states the two cases separately.

Versions without a text stay unfiltered. `customEntry` passes on whatever `customText` returns, because the slot that fills `dverselect` skips empty versions and those containing "someotherversion". Filtering here as well would put the same rule in two places. The title keeps its rule too: a text equal to the key "Custom Lodestrap Build" counts as not supplied, and the window keeps the title it has.

One thing still has to be checked: that the slot does not depend on having seen the heading or the index -1 before the first custom entry. That is unlikely, since the slot has to set up the page for any entry the user picks. Nothing changes for the caller in `app/catalogsource.cpp`, which calls `fillBuiltInCatalog()` without arguments, and `welcomeText()` is left alone for its use there.

A test should install a translator that names entries 1, 2 and 4 and check the row names, their order and the string list stored in each item. It should also count the selector's index changes during the call: one for a custom catalog on an empty selector. A second case should fill a selector that already holds a row and expect only custom rows afterwards. A third, without a custom catalog, should find the heading at index 0 with UTUTO as the last row.

@@ -1,5 +1,6 @@
 // The original built-in distribution catalog (catalog=builtin), and the
-// custom catalog that a translation file puts in place of any catalog.
+// custom catalog that a translation file puts in place of any catalog. Only
+// the one that is offered is put together.
 #include "lodestrap.h"
 
 #include "catalog/customver.h"
@@ -7,12 +8,40 @@
 namespace {
 
 
-// Builds the distribution list from texts in the code and, when customCatalogActive() holds,
-// replaces it with up to nine entries read from the translation. Each item carries a string list
-// that on_distroselect_currentIndexChanged reads by position: the default version, the description
-// page, then the versions on offer. The fixed list goes in first either way, so the custom branch
-// has to clear it before adding its own.
+// One entry of the custom catalog, each text as the translation gives it.
+struct CustomEntry {
+    QString name;
+    QString defaultVersion;
+    QString description;
+    QStringList versions;
+};
+
 QString customText(const QString& key) { return customcatalog::text(key); }
+
+// Versions without a text are not filtered here; the slot that fills dverselect skips empty ones
+// and those containing "someotherversion".
+CustomEntry customEntry(int n)
+{
+    QStringList versions{customText(customcatalog::firstVersionKey(n))};
+    for (const QString& key : customcatalog::furtherVersionKeys(n))
+        versions << customText(key);
+    return {customText(customcatalog::nameKey(n)), customText(customcatalog::defaultVersionKey(n)),
+            customText(customcatalog::descriptionKey(n)), versions};
+}
+
+// Entry 1 is taken untested, so the list is not left empty. Entries 2 to 9 need a name that is
+// neither empty nor its own key, and a gap does not end the search: with 2 and 4 named but not 3,
+// the list holds 1, 2 and 4.
+QList<CustomEntry> customEntries()
+{
+    QList<CustomEntry> entries{customEntry(1)};
+    for (int n = 2; n <= 9; ++n) {
+        const QString name = customText(customcatalog::nameKey(n));
+        if (name != customcatalog::nameKey(n) && !name.isEmpty())
+            entries << customEntry(n);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -38,9 +67,12 @@
               "type, and press OK to begin installing.</li></ol>");
 }
 
-// Appends without clearing first, so distroselect must be empty when fillCatalog calls this.
+// The custom catalog replaces whatever distroselect holds. The fixed list is appended without
+// clearing first, so distroselect must be empty when fillCatalog calls this.
 void lodestrap::fillBuiltInCatalog()
 {
+    // Each item carries a string list that on_distroselect_currentIndexChanged reads by position:
+    // the default version, the description page, then the versions on offer.
     // The default version has to equal one of the versions exactly, case included. Otherwise the
     // slot's findText gives -1 and the first version stays selected.
     auto add = [this](const QString& name, const QString& defaultVersion,
@@ -48,8 +80,23 @@
         distroselect->addItem(name, QStringList{defaultVersion, descriptionText} + versions);
     };
 
-    // The heading is an ordinary entry with the welcome page as its description. Added to an empty
-    // list it becomes the current one, and its only version is also its default.
+    if (customCatalogActive()) {
+        // A text that comes back equal to its key counts as not supplied, so the window then keeps
+        // the title it has.
+        const QString title = customText("Custom Lodestrap Build");
+        if (title != "Custom Lodestrap Build")
+            setWindowTitle(title);
+        // There is no heading row here: entry 1 of the custom catalog stands at the top.
+        distroselect->clear();
+        const QList<CustomEntry> entries = customEntries();
+        for (const CustomEntry& entry : entries)
+            add(entry.name, entry.defaultVersion, entry.description, entry.versions);
+        return;
+    }
+
+    // The fixed list opens with a heading, an ordinary entry with the welcome page as its
+    // description. Added to an empty list it becomes the current one, and its only version is also
+    // its default.
     add(tr("== Select Distribution =="), tr("== Select Version =="), welcomeText(), {tr("== Select Version ==")});
     add("BLAG", "90001-i386",
         description(":/blag.png", "http://www.blagblagblag.org/",
@@ -92,32 +139,4 @@
                        "<b>Install Notes:</b> The USB drive needs at least 2 GB.")),
         {"XS2008_amd32 (DVD)", "XS2008_amd64 (DVD)", "XS2008_intel32 (DVD)",
          "XS2008_intel64 (DVD)"});
-
-    if (!customCatalogActive())
-        return;
-    // A text that comes back equal to its key counts as not supplied, so the window then keeps the
-    // title it has.
-    const QString title = customText("Custom Lodestrap Build");
-    if (title != "Custom Lodestrap Build")
-        setWindowTitle(title);
-    // The heading row goes too, so entry 1 of the custom catalog takes its place at the top.
-    distroselect->clear();
-    // Versions without a text are not filtered here; the slot that fills dverselect skips empty
-    // ones and those containing "someotherversion".
-    auto addCustom = [&](int n) {
-        QStringList versions{customText(customcatalog::firstVersionKey(n))};
-        for (const QString& key : customcatalog::furtherVersionKeys(n))
-            versions << customText(key);
-        add(customText(customcatalog::nameKey(n)), customText(customcatalog::defaultVersionKey(n)),
-            customText(customcatalog::descriptionKey(n)), versions);
-    };
-    // Entry 1 is added untested, so the list is not left empty. Entries 2 to 9 need a name that is
-    // neither empty nor its own key, and a gap does not end the search: with 2 and 4 named but not
-    // 3, the list holds 1, 2 and 4.
-    addCustom(1);
-    for (int n = 2; n <= 9; ++n) {
-        const QString name = customText(customcatalog::nameKey(n));
-        if (name != customcatalog::nameKey(n) && !name.isEmpty())
-            addCustom(n);
-    }
 }
